The round-trip test of the measured cycle is harder to read than it should be. The code that turns the simulated cycle into a cycler export repeats nearly the same sampling loop for each simulated step, and the simulated rest is kept apart from the other steps. The protocol builder takes a flag for a variant the test does not use, and the error in standard errors is worked out twice. Please simplify this so that each rule is stated once. The exported samples, their noise, the recorded properties and the checks must stay exactly as they are.

The test simulates a cycle at known parameters, writes it as an export with noise, and compares the fitted parameters with the truth. The awkward part is the middle, where Measure turns the simulated outputs into samples. It contains four loops over simulated traces, for the charge, the hold, the rest and the discharge. All four have the same shape: go through the outputs, add the step's start to each time, and pass y7 on as either a voltage or a current.

Only a few facts differ between those loops: the step number, the start time, the quantity the cycler holds fixed, and whether there is a sample at the start itself. The charge, the hold and the discharge each log that first sample through a separate add call with AtStart, and the rest does not. A reader has to compare the loops line by line to find that out, and a later change to the sampling has to be repeated in each of them.

The first decision is how to treat the start sample. Today it is a special case in front of the loop, although it is an ordinary sample at time 0 of the step whose y7 is extrapolated from the first two outputs. I prefer to make it part of the data. A small function, FromStart, returns the outputs with that point in front, and it replaces AtStart. A step with a start sample and a step without one then go through the same loop.

The second decision is how to express the held quantity. In the charge, the rest and the discharge the current is set and y7 is the voltage, while in the hold the voltage is set and y7 is the current. Two short lambdas, add_at_current and add_at_voltage, state exactly that difference. A single helper with a boolean or a pair of callbacks would save a few lines, but its calls would be harder to read than the loops they replace.

The order of the samples is the main constraint. The add lambda draws one Gaussian for the current and then one for the voltage, from a generator whose state_ starts at 2. If a sample moved, appeared or disappeared, every later sample would receive different noise, and the fit would run on different data. I therefore keep add as it is and call the steps in the present order, with the initial 0.917 V samples still first.

A small example shows that the samples agree. Suppose the charge has outputs at 1 s and 2 s with y7 equal to 1.20 and 1.21. The present lines log step 2 at 300 s with 2.0 * 1.20 - 1.21, which is 1.19, then at 301 s with 1.20 and at 302 s with 1.21, all before noise. With FromStart the trace holds the times 0, 1 and 2 and the values 1.19, 1.20 and 1.21, and the one loop produces the same three samples. Adding 0.0 to 300.0 changes nothing, so the first time is also exact.

The rest is the case where a careless merge would go wrong. Continue the example with a hold that also has outputs at 1 s and 2 s: the hold starts at 302 s and the rest at 304 s. Today the first sample of step 4 is at 305 s, because the rest logs no start sample. If I passed the rest through FromStart as well, a sample at 304 s would appear and shift the noise of everything after it. So the rest goes to add_at_current as it is, and a comment says why.

The start times move together to the top of the function, because each follows from the one before. I keep discharge_start as rest_start + kRest instead of using the last output time of the rest. The two probably agree, since the protocol puts a record at the end of the rest, but the measured duration is what the present code uses. In the example that gives 304 + 1800, or 2104 s, both before and after.

FineCycle has a related irregularity. It keeps three traces in an array and the rest in a separate member, so Observe needs a conditional to choose between them. The simulation already numbers its steps from 1 to kProtocolStepCount, with the rest before the discharge as kRestBeforeDischargeStep. An array with one trace per numbered step lets Observe use step - 1 directly, and Measure then names the rest by its constant.

I size that array with kProtocolStepCount and not with four. Step 5 is the rest after the discharge, and TrueProtocol sets nothing for it, so its duration stays at the default of 0, which means no rest. Its trace should therefore remain empty. With the full size, the index is nevertheless valid for every step number the simulation can report. The present conditional would put such outputs into the same trace as step 4, which would be wrong if that rest were ever given a duration.

TrueProtocol carries a parameter that no longer earns its place. With with_records true the rest has a record every second, and with false it has a single record at 1800 s. The call that fills the fine cycle passes true, and Measure needs the rest at the logging interval anyway. Dropping the flag leaves a loop from kFineInterval to kRest in steps of kFineInterval, which yields the same 1800 records as the present true branch.

The struct Measurement wraps a single vector and has no other member, so Measure can return the vector of ExportSample directly. The test then passes samples to ExportText, which takes exactly that type. This removes one name without hiding anything, since the comment on Measure already says what the samples are.

In the comparison at the end of the test, the same quotient is written once for the fit with the protocol and once for the fit without it. It belongs to Estimate, which holds both the values and their standard errors, so I give it error_in_se. For an estimate of 11.3 with a standard error of 0.1 against the truth 11.2, both forms give about 1, inside the limit of 2.0. A label missing from the console still gives NaN there, and the EXPECT_LE on the error still fails for it. The parameter's name, built three times with to_string, becomes one local string, and the property keys keep their spelling.

No new test case is needed, because this is the test and none of its checks changes. What has to hold is that the export text is the same character for character, which follows from equal samples in equal order. Comparing the text of ExportText before and after would confirm it directly, and the recorded x1 to x5 errors should then be identical as well.

@@ -48,18 +48,19 @@
   std::vector<double> t, y7;
 };
 
-// The fine cycle at the truth: the three steps' outputs and the rest's, every second.
+// The fine cycle at the truth: the outputs of every step, every second. steps[s - 1] is step s
+// as the simulation numbers it, the rests after the charge, the hold and the discharge; a step
+// that the protocol does not have stays empty.
 struct FineCycle {
-  Trace steps[3];
-  Trace rest;
-};
-
-cm::Protocol TrueProtocol(bool with_records) {
+  Trace steps[cm::kProtocolStepCount];
+};
+
+// The protocol of the measured cycle, its rest with a record every second.
+cm::Protocol TrueProtocol() {
   cm::Protocol protocol;
   protocol.hold_end_current = kHoldEnd;
   protocol.before_discharge.duration = kRest;
-  const double interval = with_records ? kFineInterval : kRest;
-  for (double t = interval; t <= kRest; t += interval) {
+  for (double t = kFineInterval; t <= kRest; t += kFineInterval) {
     protocol.before_discharge.times.push_back(t);
     protocol.before_discharge.voltages.push_back(1.0);  // not read by the simulation
   }
@@ -68,8 +69,7 @@
 
 void Observe(void* context, int step, int k, double t, const double* y, int /*idid*/) {
   if (k == 0) return;  // the initial guess, not an output
-  auto& cycle = *static_cast<FineCycle*>(context);
-  Trace& trace = step <= 3 ? cycle.steps[step - 1] : cycle.rest;
+  Trace& trace = static_cast<FineCycle*>(context)->steps[step - 1];
   trace.t.push_back(t);
   trace.y7.push_back(y[cm::kStateSize - 1]);
 }
@@ -77,7 +77,7 @@
 const FineCycle& Fine() {
   static const FineCycle cycle = [] {
     FineCycle c;
-    const cm::Protocol protocol = TrueProtocol(true);
+    const cm::Protocol protocol = TrueProtocol();
     const auto columns = static_cast<std::size_t>(cm::kStateSize * kFineOutputs);
     std::vector<double> a(columns), b(columns), d(columns);
     std::vector<double> rest(static_cast<std::size_t>(cm::kStateSize) *
@@ -112,47 +112,49 @@
   std::uint64_t state_ = 2;
 };
 
-// y7 at a step's start, extrapolated from its first two outputs.
-double AtStart(const Trace& s) {
-  return 2.0 * s.y7[0] - s.y7[1];
+// A step's outputs with its start put before them, y7 there extrapolated from the first two.
+Trace FromStart(const Trace& outputs) {
+  Trace s = outputs;
+  s.t.insert(s.t.begin(), 0.0);
+  s.y7.insert(s.y7.begin(), 2.0 * outputs.y7[0] - outputs.y7[1]);
+  return s;
 }
 
 // The export as the cycler logs it, every second, with noise on every current and voltage.
-struct Measurement {
+std::vector<ExportSample> Measure(const FineCycle& cycle) {
   std::vector<ExportSample> samples;
-};
-
-Measurement Measure(const FineCycle& cycle) {
-  Measurement m;
   Noise noise;
   const auto add = [&](int step, double t, double current, double voltage) {
-    m.samples.push_back({step, t, current * (1.0 + kCurrentNoise * noise.gaussian()),
-                         voltage + kVoltageNoise * noise.gaussian()});
+    samples.push_back({step, t, current * (1.0 + kCurrentNoise * noise.gaussian()),
+                       voltage + kVoltageNoise * noise.gaussian()});
+  };
+  // A step at a set current: y7 is the voltage.
+  const auto add_at_current = [&](int step, double start, double current, const Trace& outputs) {
+    for (std::size_t k = 0; k < outputs.t.size(); ++k) {
+      add(step, start + outputs.t[k], current, outputs.y7[k]);
+    }
+  };
+  // A step at a set voltage: y7 is the current.
+  const auto add_at_voltage = [&](int step, double start, double voltage, const Trace& outputs) {
+    for (std::size_t k = 0; k < outputs.t.size(); ++k) {
+      add(step, start + outputs.t[k], outputs.y7[k], voltage);
+    }
   };
   const Trace& charge = cycle.steps[0];
   const Trace& hold = cycle.steps[1];
   const Trace& discharge = cycle.steps[2];
+  const Trace& rest = cycle.steps[cm::kRestBeforeDischargeStep - 1];
   const double charge_start = 300.0;
+  const double hold_start = charge_start + charge.t.back();
+  const double rest_start = hold_start + hold.t.back();
+  const double discharge_start = rest_start + kRest;
+
   for (double t = 0.0; t < charge_start; t += kFineInterval) add(1, t, 0.0, 0.917);
-  add(2, charge_start, kCurrent, AtStart(charge));
-  for (std::size_t k = 0; k < charge.t.size(); ++k) {
-    add(2, charge_start + charge.t[k], kCurrent, charge.y7[k]);
-  }
-  const double hold_start = charge_start + charge.t.back();
-  add(3, hold_start, AtStart(hold), cm::kHoldVoltage);
-  for (std::size_t k = 0; k < hold.t.size(); ++k) {
-    add(3, hold_start + hold.t[k], hold.y7[k], cm::kHoldVoltage);
-  }
-  const double rest_start = hold_start + hold.t.back();
-  for (std::size_t k = 0; k < cycle.rest.t.size(); ++k) {
-    add(4, rest_start + cycle.rest.t[k], 0.0, cycle.rest.y7[k]);
-  }
-  const double discharge_start = rest_start + kRest;
-  add(5, discharge_start, -kCurrent, AtStart(discharge));
-  for (std::size_t k = 0; k < discharge.t.size(); ++k) {
-    add(5, discharge_start + discharge.t[k], -kCurrent, discharge.y7[k]);
-  }
-  return m;
+  add_at_current(2, charge_start, kCurrent, FromStart(charge));
+  add_at_voltage(3, hold_start, cm::kHoldVoltage, FromStart(hold));
+  add_at_current(4, rest_start, 0.0, rest);  // its first sample is a second after the hold's end
+  add_at_current(5, discharge_start, -kCurrent, FromStart(discharge));
+  return samples;
 }
 
 // The estimate and standard errors of the least-squares console report, in the optimizer's
@@ -160,6 +162,9 @@
 struct Estimate {
   double x[5] = {};
   double se[5] = {};
+
+  // How far the estimate of parameter j lies from the truth, in its standard errors.
+  double error_in_se(int j) const { return (x[j] - kTruth[j]) / se[j]; }
 };
 
 Estimate ReadEstimate(const std::string& console) {
@@ -180,13 +185,13 @@
 }
 
 TEST(ProtocolRoundTrip, TheMeasuredCycleGivesBackEveryParameter) {
-  const Measurement measurement = Measure(Fine());
+  const std::vector<ExportSample> samples = Measure(Fine());
   ScratchDirectory dir;
   // Without a step column: the segmentation is cellfit-prepare's own.
   ExportLayout layout;
   layout.preamble = "Cycler export\n\n";
   layout.step_header = "";
-  WriteFile("export.txt", ExportText(measurement.samples, layout));
+  WriteFile("export.txt", ExportText(samples, layout));
   fs::create_directory("run");
   const auto prepared = RunProgram(CELLFIT_PREPARE_PROGRAM, {"export.txt", "--dir", "run"});
   ASSERT_EQ(prepared.status, 0) << prepared.output;
@@ -206,13 +211,13 @@
   const Estimate specified = ReadEstimate(without.output);
   double worst_without = 0.0;
   for (int j = 0; j < 5; ++j) {
-    SCOPED_TRACE("x" + std::to_string(j + 1));
-    const double error = (measured.x[j] - kTruth[j]) / measured.se[j];
-    const double error_without = (specified.x[j] - kTruth[j]) / specified.se[j];
+    const std::string name = "x" + std::to_string(j + 1);
+    SCOPED_TRACE(name);
+    const double error = measured.error_in_se(j);
+    const double error_without = specified.error_in_se(j);
     worst_without = std::max(worst_without, std::fabs(error_without));
-    RecordProperty("x" + std::to_string(j + 1) + "_error_in_se", std::to_string(error));
-    RecordProperty("x" + std::to_string(j + 1) + "_error_in_se_without_protocol",
-                   std::to_string(error_without));
+    RecordProperty(name + "_error_in_se", std::to_string(error));
+    RecordProperty(name + "_error_in_se_without_protocol", std::to_string(error_without));
     EXPECT_LE(std::fabs(error), 2.0) << "estimate " << measured.x[j] << ", se " << measured.se[j];
   }
   // E0 moves every voltage: 0.3 mV of noise on some 500 records pins it far closer.
